The reference chaining is the yardstick for the differential tests, but it never checks its own result. If it loses a segment, places one twice or leaves a gap inside a chain, the only symptom is a difference from the library, with no hint of which side is wrong. Make chaining, joining and nearest ordering in the reference fail loudly, with a message naming the pass, when the number of segments or regions placed is not the number given. Chaining should also fail when two neighbouring lines in a finished region do not meet. Correct results must stay exactly as they are.

This code exists to be trusted. The differential tests run it and the library on random drawings and demand identical output, so a mismatch is read as a fault in the indexed chaining. Nothing in the reference supports that reading. ChainEntities calls Batch, sorts, joins, sets directions and appends the regions to its output, and at no point does it confirm that what came out accounts for what went in.

There are two ways this can hurt. If the reference alone is wrong, the comparison fails and someone starts by debugging the library. If both sides share a mistake, such as dropping the same segment, the outputs agree and the test passes. A check that depends only on the reference's own input and output helps in both situations, because it does not need the library to disagree.

The simplest property is conservation. A batch of n segments should add exactly n entities to the list of regions, whatever the order in which they were chained. I can measure that at the call to Batch by counting the entities in all before and after it. This spot also handles the one deliberate exception: a lone segment with zero X, Y, Radius and X2 is skipped by the continue just above, so it never reaches the count and needs no special allowance.

JoinOpenRegions should conserve entities as well, since joining only concatenates chains. I take the total on entry, before any region is touched, and compare it with the total in result just before result replaces regions. The number of regions would be the wrong quantity here, because joining is meant to reduce it. The check belongs inside the function and not in ChainEntities, because the function is declared in the header and a test can call it directly.

OrderRegionsNearest is different, because it reorders whole regions. Counting entities there would miss a region emitted twice in place of another of the same length. The left marks already say which regions were taken, so I count the cleared marks from index 1 on and expect regions.size() - 1 of them. A repeated pick clears the same mark twice and leaves another one set, so the count falls short. Index 0 is left out because it is the placeholder and is never a candidate.

Counts say nothing about geometry, so I also want to look at the finished chains. For each pair of neighbours in a region, the end of one entity should touch the start of the next within tol, using the same box test Touch that chaining uses. In a closed region the last entity must also meet the first. In an open region that wrap-around pair is skipped. I run this after SetRegionDirection, so that a reversal which broke the order would be caught too.

I limit the joint check to pairs where both entities are lines. MoveEntityPoint puts a line's end exactly on the target point, so two joined lines have no gap at all. An arc keeps its radius and its other end and gets a new centre. When the target is farther from the other end than the diameter, no such centre exists, and the arc probably stops slightly short. A strict check there could reject a result that the rules accept, so arcs are covered by the counts only.

Take two lines, (0,0)-(1,0) and (1,0.0002)-(2,0), with tol 0.0005. They touch, and the second line's start is snapped to (1,0), giving one open region of two entities. Today that region is simply returned. With the checks, the batch count compares 2 given with 2 placed, the join count does the same, and the joint compares (1,0) with (1,0), so the same region is returned. If a fault placed the second line twice, today three entities would go out unremarked, whereas the count would now stop with "reference Batch: given 2 entities, placed 3".

For failures I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and a release build of the tests would then lose the check without anyone noticing. An exception also carries the numbers, or for a joint the two entity indices and the two points. That is enough to start looking without a debugger. Coordinates go through std::to_string, whose six decimals are fine enough to show a gap of 0.0005 or more.

I considered checking that the input is sorted by XMin, since the scans depend on it. I decide against it: a test may hand both implementations an unsorted list on purpose and expect them to agree, and rejecting that would change what callers get today. I also leave PrepareSegments alone, because it drops short and duplicate segments by design and so has no count to conserve. Matching entities by Tag would be stronger than counting, but a hand-built drawing may leave every Tag at 0.

Some edge cases need care. An empty segment list never enters the batch loop, so no batch count happens, and the join compares 0 with 0. In the joint check, a region without entities does not enter the loop, which avoids computing a size minus one on zero. A circle forming a region alone is paired with itself, but it is an arc and is skipped. Counting all before and after each batch is linear in the number of regions, which is small next to the quadratic scans.

The existing differential tests exercise the passing side of these checks on every random drawing. A small case with the two lines above should pin down that the result is one region with two entities and no exception. The failing side cannot be reached through the public functions with valid input, so I would confirm it once by temporarily breaking a pass. The counts have a limit: one lost entity and one repeated in the same pass would cancel out, although the joint check or the comparison with the library would probably reveal that.

@@ -5,11 +5,18 @@
  * each batch by matching ends forwards and backwards. It hands the regions to JoinOpenRegions,
  * which joins open chains across batch ends. OrderRegionsNearest reorders finished regions into a
  * nearest-start walk, and every scan that breaks on XMin relies on its input being sorted by XMin.
+ *
+ * Chaining, joining and ordering check their own results and throw std::logic_error when the number
+ * of entities or regions placed differs from the number given. ChainEntities also throws when two
+ * neighbouring lines of a finished region do not meet. A fault in the reference so shows up as
+ * itself and not as a difference from the library.
  */
 #include "chain_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/chain.h"
 
@@ -23,6 +30,39 @@
 void Grow(TTBRegion& r, const TTBEntity& e) {
   r.XMin = std::min(r.XMin, e.XMin), r.YMin = std::min(r.YMin, e.YMin);
   r.YMax = std::max(r.YMax, e.YMax), r.XMax = std::max(r.XMax, e.XMax);
+}
+
+size_t CountEntities(const TTBRegionArray& regions) {
+  size_t total = 0;
+  for (const auto& r : regions) total += r.Entities.size();
+  return total;
+}
+
+// Throws unless the pass placed as many items as it was given; what names the items.
+void CheckCount(const char* pass, const char* what, size_t given, size_t placed) {
+  if (placed == given) return;
+  throw std::logic_error(std::string("reference ") + pass + ": given " + std::to_string(given) + " " + what +
+                         ", placed " + std::to_string(placed));
+}
+
+std::string PointText(TTBPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Throws when a line of the region does not start where the line before it ends. Joints with an arc
+// are left out: an arc keeps its radius when its end is moved, so it may not reach the point.
+void CheckJoints(const TTBRegion& r, double tol) {
+  const size_t n = r.Entities.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Only a closed region joins its last entity to its first.
+    if (i + 1 == n && r.IsOpen) break;
+    const size_t next = (i + 1) % n;
+    const TTBEntity& a = r.Entities[i];
+    const TTBEntity& b = r.Entities[next];
+    if (!a.IsLine() || !b.IsLine()) continue;
+    const TTBPoint end = EntityEnd(a), start = EntityStart(b);
+    if (Touch(end, start, tol)) continue;
+    throw std::logic_error("reference ChainEntities: entity " + std::to_string(i) + " ends at " + PointText(end) +
+                           ", entity " + std::to_string(next) + " starts at " + PointText(start));
+  }
 }
 
 // Every segment starts Pending and is cleared once placed, so each segment lands in one region
@@ -150,7 +190,10 @@
     TTBEntity* b = segments.data() + lo;
     // A lone segment with zero X, Y, Radius and X2 forms no region.
     if (n == 1 && b->X == 0 && b->Y == 0 && b->Radius == 0 && b->X2 == 0) continue;
+    const size_t before = CountEntities(all);
     Batch(b, n, tol, depth, all);
+    // Each segment of the batch must have landed in one region, and in one only.
+    CheckCount("Batch", "entities", static_cast<size_t>(n), CountEntities(all) - before);
   }
   segments.clear();
   // Selected on every region lets JoinOpenRegions treat each open chain as joinable.
@@ -160,11 +203,14 @@
   reference::JoinOpenRegions(all, tol);
   for (auto& r : all)
     if (!r.IsOpen && !r.Entities.empty()) SetRegionDirection(r, cw);
+  // Checked last, so that joining and reversing are covered as well.
+  for (const auto& r : all) CheckJoints(r, tol);
   regions.insert(regions.end(), all.begin(), all.end());
 }
 
 void JoinOpenRegions(TTBRegionArray& regions, double tol) {
   const size_t n = regions.size();
+  const size_t given = CountEntities(regions);
   std::vector<uint8_t> taken(n, 0);
   // Only selected, open, nonempty regions take part; others are copied through unchanged, in
   // place.
@@ -243,6 +289,8 @@
     A.IsOpen = closed ? 0 : 1;
     result.push_back(A);
   }
+  // Joining lowers the number of regions but must keep the number of entities.
+  CheckCount("JoinOpenRegions", "entities", given, CountEntities(result));
   regions = result;
 }
 
@@ -269,6 +317,9 @@
     out.push_back(regions[best]);
     p = RegionEnd(regions[best]);
   }
+  // A region taken twice leaves the mark of another one set, so the cleared marks fall short.
+  const auto placed = std::count(left.begin() + 1, left.end(), 0);
+  CheckCount("OrderRegionsNearest", "regions", regions.size() - 1, static_cast<size_t>(placed));
   regions = out;
 }
 
